When one process initialises `_skyrec` a second time in the same interpreter, for example under a second module name, new classes replace those the first module exposes. Objects made afterwards then fail `isinstance` checks against the first module's classes. If that second import fails, the classes the first module relies on are cleared.

Modules loaded in one run of an interpreter should share one set of classes, and a failed later import should leave the working module intact. A program that stops Python and starts it again must still get fresh classes. If the interpreter offers no place for per-interpreter state, the import should raise `ImportError`.

The classes live in global pointers, one per `ClassEntry::store`, and `create_module` fills them unconditionally. Each call runs `entry.create`, adds the result to the new module, and overwrites the pointer with it. That is right for the first initialisation and wrong for any later one in the same interpreter. `module_types.hpp` describes these globals as created once at import and shared by the code that makes instances, but nothing in the loop enforces "once".

A second initialisation is possible without a second interpreter. CPython keeps its record of loaded extensions by file and module name, so loading the same library as `_skyrec` and then as `skyrec._skyrec` should call `PyInit__skyrec` twice. The interpreter is the same both times, so the guard with the text "_skyrec supports only one interpreter per process" does not apply.

Take that sequence with present values. The first load creates class A for `BufrMessage`, and `types.bufr_message` is A. The second load creates class B, and the global becomes B, while the first module's attribute is still A. The first module's parsing functions probably build their results through the global, so they now return instances of B, and `isinstance(result, first.BufrMessage)` is false. With the new lines the second load finds that the classes are already there, skips `entry.create`, and adds A to the second module. Both attributes and the global are then the same object.

The failure path is worse. Suppose the second load stores B for `BufrMessage` and then runs out of memory while adding `Descriptor`. `create_module` returns `nullptr`, and the cleanup loop runs `Py_CLEAR` on every store. That sets `types.bufr_message` and `types.descriptor` to `nullptr` although the first module is still in use. The comment there speaks of leaving no classes behind for a later attempt, which is only the right goal when no earlier attempt succeeded. I therefore release the classes only when this call was the one creating them.

The obvious test for "already created" is whether the stores are non-null, or whether `owner` equals `current`. Neither is safe. Both globals survive `Py_Finalize`, and the main interpreter can have the same address after a restart. A program that embeds Python and restarts it would then receive classes from the finished run. Today it gets new ones, because the loop always creates, and that must keep working.

So the fact has to be recorded somewhere that ends with the interpreter. `PyInterpreterState_GetDict` returns a dictionary meant for extension data of exactly this kind, and it is discarded when the interpreter is finalised. I put a marker under `kReadyKey` there once the first module is complete. If the marker is present, the globals belong to this run and can be reused. If it is absent, any pointers in them are either null or left over from an earlier run. I keep only a marker and not the classes themselves, because the globals already hold them and a second copy would have to be kept in agreement.

Leftover pointers need care of their own. In the present code, a failed import after a restart calls `Py_CLEAR` on stores that the loop has not yet overwritten, so it drops references to objects from the finished run. The new code sets the stores to `nullptr` without releasing anything before it creates the first class. After that, every non-null store belongs to the current attempt, and releasing them on failure is correct. The old objects are not released, which is also what happens today when a successful import overwrites them.

Another route would be to return the first module object again on the second call. I prefer separate modules that share classes, because the import system sets attributes such as `__spec__` on the object it receives, and one object under two names would have the first name's values overwritten. Multi-phase initialisation would be a larger step and would not help by itself, since the classes would still sit in globals.

References and order stay simple. `entry.create` returns a new reference, which now goes straight into the store, and `PyModule_AddObjectRef` inside `add` takes another for each module. I keep creating and adding class by class, so a create function that happened to depend on an earlier one finds what it finds now. The store is now set just before the class is added instead of just after, which the cleanup covers. Two new failures exist: looking up or setting the marker can raise, and in that case the import fails with that error. `PyInterpreterState_GetDict` can also return `nullptr` without an exception, so I set an `ImportError` for it.

A test should load the library under two names in one process and check that `BufrMessage` is the same object in both modules, and that a message parsed through either module is an instance of it. The `__all__` lists should be equal. An embedding test that finalises and restarts Python should import successfully in the second run and parse a message. The failed second import is harder to provoke; it probably needs an allocator hook that makes a chosen allocation fail, after which the first module must still parse.

@@ -1,5 +1,7 @@
 // Module initialisation: the classes, then the functions, each added to the
-// module and to __all__ in a fixed order.
+// module and to __all__ in a fixed order. The classes are created once in each
+// run of the interpreter: a module loaded again there, under another name say,
+// gets the same ones.
 #include "lib/module_types.hpp"
 #include "lib/pyref.hpp"
 
@@ -37,6 +39,11 @@
 };
 // clang-format on
 
+// Set in the interpreter's own dictionary once the globals hold its classes.
+// The globals outlive Py_Finalize and the dictionary does not, so after a
+// restart the key is missing and the classes are created anew.
+const char* const kReadyKey = "_skyrec.classes_ready";
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_skyrec", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -47,7 +54,30 @@
     return text && PyModule_AddObjectRef(module, name, object) == 0 && PyList_Append(all, text.get()) == 0;
 }
 
-PyObject* create_module() {
+// Whether the globals hold the classes of this run of the interpreter, whose
+// dictionary is `state`: 1 or 0, or -1 with an error set.
+int classes_ready(PyObject* state) {
+    Ref key = Ref::steal(PyUnicode_FromString(kReadyKey));
+    return key ? PyDict_Contains(state, key.get()) : -1;
+}
+
+// Drops what an earlier run of the interpreter left in the globals. Its
+// objects may be gone, so nothing is released.
+void forget_classes() {
+    for (const ClassEntry& entry : kClasses)
+        *entry.store = nullptr;
+}
+
+// Releases the classes that a failed first import created.
+void release_classes() {
+    for (const ClassEntry& entry : kClasses)
+        Py_CLEAR(*entry.store);
+}
+
+// A new module with the classes already in the globals if `reuse`, or else
+// with new ones, stored there as they are made. On failure the caller decides
+// what becomes of the globals.
+PyObject* create_module(bool reuse) {
     Ref module = Ref::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
@@ -57,10 +87,14 @@
     if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) != 0) return nullptr;
 
     for (const ClassEntry& entry : kClasses) {
-        Ref type = Ref::steal(entry.create(module.get()));
-        if (!type || !add(module.get(), all.get(), entry.name, type.get())) return nullptr;
-        // The module keeps its classes alive for the life of the process.
-        *entry.store = reinterpret_cast<PyTypeObject*>(type.release());
+        if (!reuse) {
+            PyObject* created = entry.create(module.get());
+            if (created == nullptr) return nullptr;
+            // This reference keeps the class alive for the life of the process.
+            *entry.store = reinterpret_cast<PyTypeObject*>(created);
+        }
+        // Each module takes a reference of its own.
+        if (!add(module.get(), all.get(), entry.name, reinterpret_cast<PyObject*>(*entry.store))) return nullptr;
     }
     Ref module_name = Ref::steal(PyUnicode_FromString("_skyrec"));
     if (!module_name) return nullptr;
@@ -71,7 +105,9 @@
     return module.release();
 }
 
-// The classes live in globals, so only one interpreter may own them.
+// The classes live in globals, so only one interpreter may own them. A
+// restarted interpreter can have the same address: kReadyKey, not this
+// pointer, tells whether the classes are its own.
 PyInterpreterState* owner = nullptr;
 
 }  // namespace
@@ -84,11 +120,21 @@
         PyErr_SetString(PyExc_ImportError, "_skyrec supports only one interpreter per process");
         return nullptr;
     }
-    PyObject* module = create_module();
+    PyObject* state = PyInterpreterState_GetDict(current);
+    if (state == nullptr) {
+        PyErr_SetString(PyExc_ImportError, "_skyrec needs the interpreter's state dictionary");
+        return nullptr;
+    }
+    const int ready = classes_ready(state);
+    if (ready < 0) return nullptr;
+    if (ready == 0) forget_classes();
+
+    PyObject* module = create_module(ready == 1);
+    if (module != nullptr && ready == 0 && PyDict_SetItemString(state, kReadyKey, Py_True) != 0) Py_CLEAR(module);
     if (module == nullptr) {
-        // A failed import leaves no classes behind for a later attempt.
-        for (const ClassEntry& entry : kClasses)
-            Py_CLEAR(*entry.store);
+        // A failed first import leaves no classes behind for a later attempt;
+        // a failed later one leaves alone those that a module already uses.
+        if (ready == 0) release_classes();
         return nullptr;
     }
     owner = current;
